In the libjpeg adapter, the code that calls the input hook during decompression and the code that calls the output hook each carry their own copy of the same exception handling: install a handler, remember what was raised, stop with a result code, pop the handler. A mistake in either copy leaves a dangling handler or loses an exception, and any fix has to be made twice. That handling should exist in one place that serves both hooks. Results, stored exceptions and the blocks delivered must stay exactly as they are today.

call_input and call_output are the same function in two versions. Each declares an nlr_buf_t, calls nlr_push, and on a nonzero return stores nlr.ret_val in d->pending and calls stop. Otherwise each makes the hook call, calls nlr_pop and returns the answer. Only two things really differ: the hook call itself, and the result code passed to stop, which is JDR_INP for input and JDR_INTR for output. call_input also limits the count to n, but that concerns the buffer and has nothing to do with exceptions.

This sequence is worth having once because it is easy to get wrong. nlr_push links a buffer that lives in the current frame, and nlr_pop unlinks the newest one. If a later change adds an early return between the two calls, a later raise jumps into a frame that no longer exists. Today the comment that warns about this stands only in call_input, so someone working on call_output does not see it.

I want one function template, call_hook, that takes the decomp_t, the result code for a raise, and a callable that makes the hook call. The return type is deduced, because the input hook answers a size_t and the output hook an int. A plain function would need one common signature for both hooks, which means casts or a context pointer. A macro would avoid that, but it would hide a returns_twice call inside its expansion. A guard object whose destructor pops the handler is a poor fit too, because stop probably leaves by a jump, and destructors should not be relied on across one.

With the template in place, the two old wrappers have little left to do. fill_input can call the input hook through call_hook directly, and the limit on the count moves to where bytes_in_buffer is set, next to the buffer size it protects. The block loop can likewise pass the output hook in a small lambda. Keeping call_input and call_output as one-line forwarders would only add a layer, although I still have to check that nothing else in the file calls them.

The handler must still surround only the hook call. The lambdas do nothing but call infunc or outfunc, so no libjpeg function runs inside the handler's range. They capture only a pointer or references, so they have trivial destructors and a jump past them skips no cleanup. The parameters d and on_raise are not modified after nlr_push returns the first time, so reading them after the second return is as safe as reading d is now.

For the input side, suppose the hook is asked for 512 bytes and answers 200. Today call_input returns 200 and bytes_in_buffer becomes 200; with the template, got is 200 and the stored count is again 200. If the hook wrongly answers 600, call_input cuts that to 512 now, and the conditional in fill_input gives 512 afterwards. An answer of 0 reaches stop with JDR_INP both ways. Testing for zero before applying the limit makes no difference, because the limit never turns a nonzero count into zero.

For the output side, a hook that raises an exception object has it stored in d->pending, and stop gets JDR_INTR, before and after. A hook that answers 0 without raising takes the ordinary path: the handler is popped and the loop returns JDR_INTR. Any nonzero answer goes on to the next block. The hook still receives the same block pointer and the same rectangle, since the lambda is called before call_hook returns and rect is still alive then.

jd_prepare and jd_decomp keep their signatures, so the jpegio decoder and the image benchmark need no change. A test should pin down a raise from each hook during decompression, checking that the same exception arrives and that a later raise reaches the caller's own handler. Short, zero and oversized input counts and an output hook answering 0 complete the set.

@@ -127,29 +127,34 @@
 void no_output(j_common_ptr) {}
 void no_source_op(j_decompress_ptr) {}
 
-size_t call_input(decomp_t *d, uint8_t *buf, size_t n) {
+// Makes one hook call under a handler of its own and hands back the hook's answer. What the hook
+// raises is kept in pending, and the decoding stops with on_raise.
+template <typename Call>
+auto call_hook(decomp_t *d, JRESULT on_raise, Call call) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) != 0) {
         d->pending = nlr.ret_val;
-        stop(d, JDR_INP);
-    }
-    // A hook may deliver fewer bytes than asked for. The handler has to be popped before
-    // returning, or a later raise would jump into a dead frame.
-    size_t got = d->jd->infunc(d->jd, buf, n);
+        stop(d, on_raise);
+    }
+    // The handler has to be popped before returning, or a later raise would jump into a dead
+    // frame.
+    auto answer = call();
     nlr_pop();
-    return got > n ? n : got;
+    return answer;
 }
 
 // Called once the kept segments are used up, then each time the buffer runs dry. It returns only
 // with at least one byte, which is also what lets the loop in skip_input end.
 boolean fill_input(j_decompress_ptr cinfo) {
     decomp_t *d = decomp_of(reinterpret_cast<j_common_ptr>(cinfo));
-    size_t got = call_input(d, d->jd->pool, TJPGD_INBUF_BYTES);
+    JDEC *jd = d->jd;
+    size_t got = call_hook(d, JDR_INP, [jd] { return jd->infunc(jd, jd->pool, TJPGD_INBUF_BYTES); });
     if (got == 0) {
         stop(d, JDR_INP);
     }
-    d->src.next_input_byte = d->jd->pool;
-    d->src.bytes_in_buffer = got;
+    // A hook may deliver fewer bytes than asked for; a count past the buffer's size is cut to it.
+    d->src.next_input_byte = jd->pool;
+    d->src.bytes_in_buffer = got > TJPGD_INBUF_BYTES ? TJPGD_INBUF_BYTES : got;
     return TRUE;
 }
 
@@ -165,17 +170,6 @@
         d->src.next_input_byte += num_bytes;
         d->src.bytes_in_buffer -= static_cast<size_t>(num_bytes);
     }
-}
-
-int call_output(decomp_t *d, output_func outfunc, void *pixels, JRECT *rect) {
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) != 0) {
-        d->pending = nlr.ret_val;
-        stop(d, JDR_INTR);
-    }
-    int go_on = outfunc(d->jd, pixels, rect);
-    nlr_pop();
-    return go_on;
 }
 
 // One block of the row of lines: RGB565 by truncation, its two bytes exchanged.
@@ -245,7 +239,8 @@
             cut_block(rows, left, w, h, block);
             JRECT rect = {static_cast<uint16_t>(left), static_cast<uint16_t>(left + w - 1), static_cast<uint16_t>(top),
                           static_cast<uint16_t>(top + h - 1)};
-            if (!call_output(d, outfunc, block, &rect)) {
+            int go_on = call_hook(d, JDR_INTR, [&] { return outfunc(jd, block, &rect); });
+            if (!go_on) {
                 return JDR_INTR;
             }
         }
